The colour wheel can only be used with a pointer. It never takes the keyboard focus, so someone who works without a mouse cannot pick a colour. Make it reachable by Tab and by click, and show when it has the focus. Left and Right should change the saturation, Up and Down the value, and Page Up and Page Down the hue. One press should land on the next different palette colour in that direction, because smaller moves would look like nothing happened. If no other colour lies that way, nothing should change. Pointer picking and setColor should behave as they do today.

The wheel turns a pointer position into hue, saturation and value, then snaps the result to a palette of 256 colours. The only ways in are the mouse handlers and setColor. The constructor sets a minimum size and a size policy but no focus policy, so the widget keeps Qt's default of taking no focus. Tab passes it by and no key reaches it, which leaves a keyboard user with no way to choose a colour here.

The first design question is how to receive keys. The class declares overrides for mouse, paint and resize events, but none for key events, and I want to keep the class interface as it is. A QShortcut whose parent is the widget and whose context is Qt::WidgetShortcut does the job: it fires only while this widget itself has the focus, and it repeats while the key is held. The lambda connected to it is written inside the constructor, so it can reach the private state without a new member function. An event filter would need a separate object and its own route to that state, which is more machinery for the same effect.

The second question is what one key moves. The wheel has three quantities, and the pointer splits them by whether the press lands on the ring or the square. A keyboard mode that switches between the two parts would need extra state and a way to display it. Six keys cover everything without a mode. Left and Right follow the square's horizontal axis, which is saturation. Up and Down follow its vertical axis, which is value. Page Up and Page Down turn the ring, with Page Up running counter-clockwise because that is the direction in which the hue grows.

The third question is how far one press goes, and here the palette decides. Red and green have eight levels and blue has four, so a fixed step of one percent would often change the exact pick without changing the colour. From pure red, the value has to fall to about 0.875 before the red channel leaves its top bucket, which would take around thirteen such presses. Each of them would move a marker slightly while the selected colour stayed the same. A large fixed step has the opposite fault and can jump over palette colours. So a press should search along its axis and stop at the first pick whose palette levels differ from the starting ones.

I make that search a plain loop in nextPick with 2048 steps per range. The steepest case is the hue, where a channel crosses its full range in a sixth of a turn. One step there moves a channel by about 0.75 of an 8-bit value, so the search cannot skip a whole bucket. Solving for the bucket boundaries directly would need separate formulas for each hue sector and each channel. It would also have to agree with QColor's own rounding at the edges. The loop asks QColor itself, and at most 2048 conversions per key press is a small cost.

The search has to judge a candidate exactly as a pointer pick is judged, otherwise it could stop at a pick that updateColor then maps back to the old colour. At present the shifts that derive the levels are written out in quantize, setColor and updateColor, along with the expansion back to 8 bits. A fourth copy for the keys would be one too many. I put the two halves into levelsOf and paletteColor and let all of these places use them. The arithmetic stays the same: two channels shift by five, blue shifts by six, and expandLevel3 and expandLevel2 produce the same channels as before.

levelsOf converts its argument with toRgb before it reads the channels. updateColor currently reads them from an HSV colour directly, but QColor performs that conversion itself when red() is called on an HSV colour. The levels therefore come out equal, and a pointer pick yields the same palette colour as today.

The hue is the one axis with no end. Going down from 0 has to arrive just below 1, which is the same folding that pickHue does for negative angles, including the case where a tiny negative number plus one rounds to exactly 1.0. I move that into wrapHue and use it for both. For the range that pickHue produces, from -0.5 to 0.5, subtracting the floor either adds one or leaves the number alone, as the present conditions do. Saturation and value are clamped to 0 and 1 instead.

Take setColor with (255, 0, 0), which gives hue 0, saturation 1 and value 1. Today every key leaves the wheel on that colour. With the search, Down stops with the value near 0.875 and selects (219, 0, 0). Up then goes back across the same boundary and selects (255, 0, 0) again, with a value just above 0.875 rather than 1. From the original red, Page Up stops at a hue of about 0.021, where green enters its second level, and selects (255, 36, 0). Right does nothing, because the saturation is already at its end.

Grey colours deserve a thought. White has saturation 0, so turning the hue never changes the colour, and Page Up searches the full turn without finding anything. nextPick then returns an empty optional and the handler leaves before it touches the state, repaints or emits. Black behaves the same way for both hue and saturation, while Up still leads out of it. I prefer this to moving the pick anyway, since a press that changes no colour should not send a signal to whoever applies the colour.

When the search succeeds, the handler stores all three numbers, renders the square again if the hue is what moved, and then calls updateColor and update. Going through updateColor means a key pick emits colorChanged exactly once, just as a pointer pick does, so a dialog connected to the signal needs no changes. The square's image depends on the hue alone, so the other four keys can skip that rendering.

A focusable widget has to show its focus. The space between the ring and the widget's edge is 4 pixels wide, and a circle with a 2-pixel pen in the middle of it touches neither the ring nor the edge. I draw it in the palette's highlight colour, in paintEvent only, so the cached ring image stays free of it. QWidget already repaints on focus changes once a focus policy is set, so no further code is needed for that.

Callers will notice some side effects. The wheel joins the tab order of its dialog and may even receive the initial focus, and a click on it now takes the focus away from another field. While it has the focus, the six keys belong to it and no longer reach a surrounding widget. That is the normal behaviour of a control like a slider, and Qt::StrongFocus expresses it.

Tests should give the wheel the focus and send real key clicks. They should pin down the three results from red above, that each successful press emits one signal with a different palette colour, and that Page Up on white and Right on pure red emit nothing and keep hue, saturation and value. Page Down from hue 0 should end with a hue below 1, which covers the wrap. A press without the focus should change nothing. The existing palette and pointer checks should continue to pass as they are, since they guard the shared conversion.

@@ -4,18 +4,22 @@
  * painting copies those images and draws the swatch and markers over them. A left press decides
  * whether the ring or the square owns the drag, and moves go to that part until a release. The
  * exact pick is kept apart from the palette colour, so the markers glide while the colour moves in
- * steps.
+ * steps. While the widget has the focus, the arrow keys move the pick in the square and the page
+ * keys turn the ring, each press going as far as the next different palette colour.
  */
 #include "setup/colorwheelwidget.h"
 
 #include <QConicalGradient>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velarc {
 
@@ -28,6 +32,105 @@
 constexpr double SquareFactor = 1.2; // square side per inner radius
 constexpr double SwatchFactor = 0.6; // swatch side per inner radius
 constexpr double SwatchRadius = 4.0;
+constexpr double FocusPenWidth = 2.0;
+// A key searches its range in this many steps; for the hue the range is a full turn. The hue is the
+// steepest case, and there one step changes a channel by 6 * 256 / 2048 = 0.75 of an 8-bit value,
+// so the search cannot jump over a palette level.
+constexpr int KeySearchSteps = 2048;
+
+// The levels of a palette colour: red and green 0..7, blue 0..3.
+struct PaletteLevels
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool operator==(const PaletteLevels &) const = default;
+};
+
+// An exact pick, before it is snapped to the palette. All parts run from 0 to 1.
+struct Pick
+{
+    double hue = 0.0;
+    double saturation = 0.0;
+    double value = 0.0;
+};
+
+enum class PickAxis { Hue, Saturation, Value };
+
+struct KeyBinding
+{
+    Qt::Key key;
+    PickAxis axis;
+    int direction;
+};
+
+// The arrows follow the axes of the square. Page Up turns the ring counter-clockwise, the way the
+// hue grows.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Left, PickAxis::Saturation, -1},
+    {Qt::Key_Right, PickAxis::Saturation, 1},
+    {Qt::Key_Down, PickAxis::Value, -1},
+    {Qt::Key_Up, PickAxis::Value, 1},
+    {Qt::Key_PageDown, PickAxis::Hue, -1},
+    {Qt::Key_PageUp, PickAxis::Hue, 1},
+};
+
+PaletteLevels levelsOf(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    // The shifts keep the top bits, so a channel falls into its bucket rather than to the nearest
+    // level: (200, 100, 50) has levels 6, 3, 0 and becomes (219, 109, 0).
+    return {rgb.red() >> 5, rgb.green() >> 5, rgb.blue() >> 6};
+}
+
+QColor paletteColor(const PaletteLevels &levels)
+{
+    return QColor(ColorWheelWidget::expandLevel3(levels.red), ColorWheelWidget::expandLevel3(levels.green),
+                  ColorWheelWidget::expandLevel2(levels.blue));
+}
+
+QColor exactColor(const Pick &pick)
+{
+    return QColor::fromHsvF(float(pick.hue), float(pick.saturation), float(pick.value), 1.0f);
+}
+
+// Brings a hue from any turn into 0 <= hue < 1.
+double wrapHue(double hue)
+{
+    hue -= std::floor(hue);
+    // A tiny negative hue plus 1 can round to exactly 1.0, which is folded back to 0.
+    return hue >= 1.0 ? 0.0 : hue;
+}
+
+Pick movedPick(Pick pick, PickAxis axis, double offset)
+{
+    switch (axis) {
+    case PickAxis::Hue:
+        pick.hue = wrapHue(pick.hue + offset);
+        break;
+    case PickAxis::Saturation:
+        pick.saturation = std::clamp(pick.saturation + offset, 0.0, 1.0);
+        break;
+    case PickAxis::Value:
+        pick.value = std::clamp(pick.value + offset, 0.0, 1.0);
+        break;
+    }
+    return pick;
+}
+
+// The nearest pick along the axis that has another palette colour, or nothing if there is none: a
+// grey has the same colour at every hue, and saturation and value stop at their ends.
+std::optional<Pick> nextPick(const Pick &from, PickAxis axis, int direction)
+{
+    const PaletteLevels start = levelsOf(exactColor(from));
+    for (int i = 1; i <= KeySearchSteps; ++i) {
+        const Pick pick = movedPick(from, axis, double(direction * i) / KeySearchSteps);
+        if (levelsOf(exactColor(pick)) != start)
+            return pick;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +139,27 @@
 {
     setMinimumSize(MinimumSide, MinimumSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setFocusPolicy(Qt::StrongFocus);
+
+    for (const KeyBinding &binding : KeyBindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        // In this context a key acts only while the wheel itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, binding] {
+            const std::optional<Pick> next =
+                nextPick({m_hue, m_saturation, m_value}, binding.axis, binding.direction);
+            if (!next)
+                return;
+            m_hue = next->hue;
+            m_saturation = next->saturation;
+            m_value = next->value;
+            // The square's image depends on the hue alone.
+            if (binding.axis == PickAxis::Hue)
+                renderSquare();
+            updateColor();
+            update();
+        });
+    }
 }
 
 int ColorWheelWidget::expandLevel3(int level)
@@ -53,20 +177,17 @@
 
 QColor ColorWheelWidget::quantize(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    // The shifts keep the top bits, so a channel falls into its bucket rather than to the nearest
-    // level: (200, 100, 50) has levels 6, 3, 0 and becomes (219, 109, 0). A palette colour maps to
-    // itself.
-    return QColor(expandLevel3(rgb.red() >> 5), expandLevel3(rgb.green() >> 5), expandLevel2(rgb.blue() >> 6));
+    // A palette colour maps to itself.
+    return paletteColor(levelsOf(color));
 }
 
 void ColorWheelWidget::setColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    m_redLevel = rgb.red() >> 5;
-    m_greenLevel = rgb.green() >> 5;
-    m_blueLevel = rgb.blue() >> 6;
-    m_color = QColor(expandLevel3(m_redLevel), expandLevel3(m_greenLevel), expandLevel2(m_blueLevel));
+    const PaletteLevels levels = levelsOf(color);
+    m_redLevel = levels.red;
+    m_greenLevel = levels.green;
+    m_blueLevel = levels.blue;
+    m_color = paletteColor(levels);
     // Grey, black and white have no hue (QColor reports -1): start the ring at 0.
     m_hue = std::max(0.0f, m_color.hsvHueF());
     // Taken from the palette colour, not from the argument, so the markers show the colour that is
@@ -151,13 +272,7 @@
     // Screen y grows downwards, so the negative divisor makes hue run counter-clockwise from three
     // o'clock, as the gradient does. A point straight above the centre has angle -pi/2 and hue
     // 0.25; one straight below gives -0.25, which wraps to 0.75.
-    double hue = std::atan2(dy, dx) / (-2.0 * std::numbers::pi);
-    if (hue < 0.0)
-        hue += 1.0;
-    // A tiny negative hue plus 1 can round to exactly 1.0, which is folded back to 0.
-    if (hue >= 1.0)
-        hue -= 1.0;
-    m_hue = hue;
+    m_hue = wrapHue(std::atan2(dy, dx) / (-2.0 * std::numbers::pi));
     renderSquare();
     updateColor();
     update();
@@ -180,11 +295,11 @@
 
 void ColorWheelWidget::updateColor()
 {
-    const QColor exact = QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value), 1.0f);
-    m_redLevel = exact.red() >> 5;
-    m_greenLevel = exact.green() >> 5;
-    m_blueLevel = exact.blue() >> 6;
-    m_color = QColor(expandLevel3(m_redLevel), expandLevel3(m_greenLevel), expandLevel2(m_blueLevel));
+    const PaletteLevels levels = levelsOf(exactColor({m_hue, m_saturation, m_value}));
+    m_redLevel = levels.red;
+    m_greenLevel = levels.green;
+    m_blueLevel = levels.blue;
+    m_color = paletteColor(levels);
     // Emitted on each pick, even when the palette colour stays the same.
     emit colorChanged(m_color);
 }
@@ -235,6 +350,13 @@
     if (!m_squareImage.isNull())
         p.drawImage(m_square.topLeft(), m_squareImage);
 
+    if (hasFocus()) {
+        // The focus circle runs in the middle of the margin, clear of the ring and the widget edge.
+        const double focusRadius = m_outerRadius + Margin / 2.0;
+        p.setPen(QPen(palette().color(QPalette::Highlight), FocusPenWidth));
+        p.drawEllipse(m_center, focusRadius, focusRadius);
+    }
+
     const double swatch = SwatchFactor * m_innerRadius;
     p.setPen(QPen(OutlineColor, 2));
     p.setBrush(m_color);
